Some terminals report keys as CSI n;m u, where n is the character code and m the modifier parameter. The decoder drops Enter, Tab, Esc, Backspace, the space bar and Ctrl with a letter in that form, so even Ctrl-C is lost. They should arrive as ordinary key codes.

The switch in finish_csi has no label for the final byte 'u', so such a sequence reaches the default branch. That branch only consults letter_key when there is no first parameter or it is 1. For "ESC [ 13;2u" p.first is 13, so plain keeps its starting value, probably -1, and finish_key is not called. Shift-Enter therefore produces nothing. Ctrl-C sent as "ESC [ 99;5u" disappears in the same way, which matters most, because the decoder promises its callers that Ctrl-C comes out as 3.

I give 'u' its own label and let a small helper beside tilde_form_key turn the character code and the modifiers into a key code. Passing the number to finish_key as plain is the tempting shortcut, but pc::modified_key is meant for cursor, editing and function keys, not for characters. emit is the right exit: it applies Alt to a character and lets code 3 through whatever the modifiers are. Setting alt_ when mods.alt is set combines the modifier parameter with an Esc prefix that came earlier.

Under the new lines "ESC [ 13;2u" gives 13, "ESC [ 9;2u" gives pc::kShiftTab, and "ESC [ 99;5u" gives 99 & 0x1F, which is 3. Backspace may be reported as 8 or 127, and both become key::kBackspace. With Ctrl, letters in either case give their control code. Ctrl with Enter or Tab yields -1 and stays dropped. So do printable characters other than the space when Ctrl is not held, because terminals probably differ on whether n is already the shifted character, and a wrong guess would type the wrong letter.

A test should pin those three examples, the form without a modifier such as "ESC [ 27u" giving 27, and Ctrl-Alt-C still giving 3. It should also check that "ESC [ 13;5u" gives no key. Alt with one of these keys depends on pc::alt_key, so a test for Alt should compare against that function rather than a literal code. An existing test that uses a 'u' sequence as its example of an unknown one would conflict with this, and that still has to be checked.

@@ -97,6 +97,22 @@
     m->alt = (bits & (2 | 8)) != 0;
     m->ctrl = (bits & 4) != 0;
     return true;
+}
+
+// The key of "CSI n;m u", where n is the character's code: Ctrl and a letter,
+// or a key that Shift leaves alone (but for Tab); -1 for any other. Alt is
+// left to the caller.
+int csi_u_key(int n, const pc::Modifiers& mods) {
+    if (mods.ctrl) {
+        const bool letter = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+        return letter ? n & 0x1F : -1;
+    }
+    switch (n) {
+    case key::kTab: return mods.shift ? pc::kShiftTab : key::kTab;
+    case key::kBackspace: case 0x7F: return key::kBackspace;
+    case key::kEnter: case key::kEsc: case ' ': return n;
+    default: return -1;
+    }
 }
 
 // The key of "CSI n ~", or of rxvt's "CSI n $", "^" and "@" (Shift, Ctrl,
@@ -273,6 +289,12 @@
         mods.shift = true;
         plain = letter_key(final_byte);
         break;
+    case 'u':
+        if (const int code = csi_u_key(p.first, mods); code >= 0) {
+            if (mods.alt) alt_ = true;
+            emit(code, out);
+        }
+        return;
     default:
         if (!p.has_first || p.first == 1) plain = letter_key(final_byte);
         break;
